Several tests of the effect kinds leave game-wide state different from what they found. The update mode and the screen shake count stay as the test last had them, and the picture test leaves the sample sheets and the blank image loaded. The block breaker test writes a fixed block over its map cell instead of what was there. The scatter test keeps its forced random results if an assertion stops it early. Later tests in the same process can then depend on order. Each of these should be put back when its test ends, including on early exit.

The tests in this file work on plain globals, so what one test writes is still there when the next one starts. Some of that state is put back today, but not all of it, and in two places the code that should put it back is wrong or can be skipped. I want the outcome of a test to depend on that test alone, whichever tests run before it in the same process.

The clearest omission is g_updateMode. The block breaker test sets it to ModePlay before its update loop, and its closing lines restore only the map cell and the map record. The fixture, EfectKindsTest, adds nothing to GameFixture, so it has no cleanup of its own. I still have to check whether GameFixture resets the mode in its set-up. Even if it does, a test built on another fixture would get the leftover value.

g_screenShakeFrames belongs to the same group. It is a global of the frame loop that effects can set while they update, and this fixture does not put it back. Both are plain int values used across many tests, so the fixture is the right owner. Repeating the same two restores in each test would be easy to forget in the next test somebody writes.

The picture test has a larger footprint. It loads six sheets straight into the global handle arrays, 576 handles for g_sheetEnemySmall alone, and then overwrites g_blankImage. This happens only when the sample data directory is set, because the test is skipped otherwise. Tests that run after it therefore start with real image handles on one machine and with whatever was there before on another.

The block breaker test does try to clean up, but it guesses. It writes block 7 into the cell at (100, 100, 30) without reading the cell first, and at the end it writes variant 0 and block 0. Suppose the cell held block 12 with variant 2 before the test. Under the present lines it holds block 0 with variant 0 afterwards. With the new lines it holds block 12 with variant 2 again, because I read the cell before overwriting it.

The order matters there. CellAt gives the default cell outside the current map, and SetCellAt does nothing there. The read therefore has to come after g_mapInfoTable[0] is enlarged, and the write has to come before the saved record is assigned back. MapCell holds blockId first and variant second, whereas SetCellAt takes the variant before the block, so I pass the two fields by name in that argument order.

The scatter test has a different fault, which is early exit. It forces two random results, updates the emitter once, and then uses ASSERT_EQ to require two live objects. If the emitter makes no child and so draws nothing, that assertion returns from the test body with both results still queued. The line that empties them stands after the loop, so it never runs, and a later test's first two draws would be the forced ones. One real failure could then cause unrelated failures elsewhere.

This is why I choose objects with destructors over more assignments at the end of each test. A fatal assertion in the test body is an ordinary return, so a destructor runs on that path as well as on the normal one. Replacing ASSERT_EQ with EXPECT_EQ would reach the final reset too, but the test would then go on to read a child that does not exist.

Three small guards cover the cases. ScopedRestore keeps a copy of one global and assigns it back. ScopedSheet copies the handles it is about to overwrite, loads the sheet, and copies the old handles back when it is destroyed. ForcedRandom queues the results and empties the queue at the end of its scope. I keep ScopedSheet separate because a built-in array cannot be copied by plain initialisation, and because joining the save to the load means that neither can be written without the other.

For the two fixture members, the moment of saving deserves a thought. They are built with the test object, which is before SetUp runs, and destroyed after TearDown. They therefore return the values that stood before this fixture's set-up, not the values that set-up chose. That suits the aim, since the state outside the test is what should be unchanged. It also means I need not override SetUp or TearDown and depend on how GameFixture declares them.

In the scatter test the guard lives inside the loop body, so the queue is emptied after each row instead of once at the end. When the rows pass, both results have been drawn by the time the child is checked, so nothing changes for them. When a row leaves a result undrawn, that result can no longer reach the next row. The final reset after the loop then has nothing left to do, so it goes.

The picture test keeps its paths, cell counts and cell sizes exactly as they are, and its comparisons are untouched. The guards are locals of the test body, so the sheets stay loaded until the test returns. As an example, take an EnemySmall handle that is 0 before the test. At present it keeps its loaded handle, 1 or more, after the test ends. With the guard it is 0 again. The same holds for g_blankImage, which gets its own guard just before it is loaded.

The guards deserve a direct test, because a broken one would fail silently. I check that g_updateMode returns to its earlier value after being changed in an inner scope. For the sheet guard I use a local array holding 11 and 12 and a path that does not exist. The platform promises -1 in every handle when a load fails, so the array must read -1 inside the scope and 11 and 12 after it. That needs no sample data.

For the random guard I save the generator, draw one number up to 1000000, and restore the generator. I then let a guard that forces 3 and 4 go out of scope without drawing, and the next draw must equal the first number. If the queue survived, that draw would give 3, which is almost certainly different. The remaining need is the algorithm header for std::copy, since the string and vector types are already in use here. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // it ends by itself in the mode it runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -165,7 +166,82 @@
     {static_cast<EfectKind>(172), 0, 0, 0, 256, 192, 0, P, 0, kNoKey, 1, 0, false, kNever},
 };
 
-class EfectKindsTest : public GameFixture {};
+// The guards below put global state back when their scope ends, also when a failed ASSERT_
+// leaves the test early.
+
+// Keeps the value a global has now and gives it back.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Loads a sheet into handles and gives back the handles that were there before.
+class ScopedSheet {
+ public:
+  ScopedSheet(const std::string& path, int total, int columns, int rows, int cellWidth,
+              int cellHeight, int* handles)
+      : handles_(handles), saved_(handles, handles + total) {
+    LoadImageSheet(path.c_str(), total, columns, rows, cellWidth, cellHeight, handles, 0);
+  }
+  ~ScopedSheet() { std::copy(saved_.begin(), saved_.end(), handles_); }
+  ScopedSheet(const ScopedSheet&) = delete;
+  ScopedSheet& operator=(const ScopedSheet&) = delete;
+
+ private:
+  int* handles_;
+  const std::vector<int> saved_;
+};
+
+// Forces the next random results; those not drawn by the end of the scope are dropped.
+class ForcedRandom {
+ public:
+  explicit ForcedRandom(const std::vector<int>& results) { ForceRandomResults(results); }
+  ~ForcedRandom() { ForceRandomResults({}); }
+  ForcedRandom(const ForcedRandom&) = delete;
+  ForcedRandom& operator=(const ForcedRandom&) = delete;
+};
+
+// Most tests here set the update mode, and some effects shake the screen; both go back to what
+// they were before the test.
+class EfectKindsTest : public GameFixture {
+ private:
+  ScopedRestore<int> updateMode_{g_updateMode};
+  ScopedRestore<int> screenShakeFrames_{g_screenShakeFrames};
+};
+
+TEST_F(EfectKindsTest, GuardsPutBackWhatTheyFound) {
+  const int mode = g_updateMode;
+  {
+    const ScopedRestore<int> guard(g_updateMode);
+    g_updateMode = mode + 1;
+  }
+  EXPECT_EQ(g_updateMode, mode);
+
+  // A sheet that cannot be read sets its handles to -1, here only until the scope ends.
+  int handles[2] = {11, 12};
+  {
+    const ScopedSheet sheet("no such sheet.png", 2, 2, 1, 8, 8, handles);
+    EXPECT_EQ(handles[0], -1);
+    EXPECT_EQ(handles[1], -1);
+  }
+  EXPECT_EQ(handles[0], 11);
+  EXPECT_EQ(handles[1], 12);
+
+  // Forced results nobody drew do not reach the next draw.
+  const RandomDraws draws = SaveRandomDraws();
+  const int unforced = RandomUpTo(1000000);
+  RestoreRandomDraws(draws);
+  { const ForcedRandom forced({3, 4}); }
+  EXPECT_EQ(RandomUpTo(1000000), unforced);
+}
 
 // Every row is built and checked, then updated up to 600 times under its mode and cue, recording
 // the first update with lifeState 2.
@@ -244,12 +320,14 @@
   if (dir == nullptr) GTEST_SKIP() << "no sample data";
   // Paths are code page 932 bytes; the folder's own name is plain ASCII.
   const std::string gazo = std::string(dir) + "/gazo/";
-  LoadImageSheet((gazo + "敵小.png").c_str(), 576, 24, 24, 128, 128, g_sheetEnemySmall, 0);
-  LoadImageSheet((gazo + "ザコ敵.png").c_str(), 600, 24, 25, 128, 128, g_sheetMobEnemy, 0);
-  LoadImageSheet((gazo + "ザコ敵2.png").c_str(), 576, 24, 24, 128, 128, g_sheetMobEnemy2, 0);
-  LoadImageSheet((gazo + "村人.png").c_str(), 552, 24, 23, 64, 96, g_sheetVillager, 0);
-  LoadImageSheet((gazo + "rud.png").c_str(), 448, 16, 28, 160, 160, g_sheetVizov, 0);
-  LoadImageSheet((gazo + "パン屋.png").c_str(), 416, 16, 26, 160, 160, g_sheetPanya, 0);
+  // The sheets and the blank image are global, so they stay loaded for this test only.
+  const ScopedSheet enemySmall(gazo + "敵小.png", 576, 24, 24, 128, 128, g_sheetEnemySmall);
+  const ScopedSheet mobEnemy(gazo + "ザコ敵.png", 600, 24, 25, 128, 128, g_sheetMobEnemy);
+  const ScopedSheet mobEnemy2(gazo + "ザコ敵2.png", 576, 24, 24, 128, 128, g_sheetMobEnemy2);
+  const ScopedSheet villager(gazo + "村人.png", 552, 24, 23, 64, 96, g_sheetVillager);
+  const ScopedSheet vizov(gazo + "rud.png", 448, 16, 28, 160, 160, g_sheetVizov);
+  const ScopedSheet panya(gazo + "パン屋.png", 416, 16, 26, 160, 160, g_sheetPanya);
+  const ScopedRestore<int> blankImage(g_blankImage);
   g_blankImage = LoadImageFile((gazo + "ダミー.png").c_str(), 0);
   struct Look {
     EfectKind kind;
@@ -320,6 +398,8 @@
   g_mapInfoTable[0].sizeX = 20;
   g_mapInfoTable[0].sizeY = 20;
   g_mapInfoTable[0].sizeZ = 5;
+  // Read at the enlarged size: outside the map CellAt gives only the default cell.
+  const MapCell savedCell = g_map.CellAt(100, 100, 30);
   g_map.SetCellAt(100, 100, 30, 0, 7);
   C_efect e(kEfectFloorCrumble, 0, 0, 0, 0, 100, 100, 30, 0, 0, 0, 0, 0);
   g_updateMode = ModePlay;
@@ -334,7 +414,8 @@
   EXPECT_EQ(g_map.CellAt(100, 100, 30).blockId, 1450);
   EXPECT_EQ(g_map.CellAt(100, 100, 30).variant, 0);
   EXPECT_EQ(e.lifeState, 2);
-  g_map.SetCellAt(100, 100, 30, 0, 0);
+  // The cell goes back first, while the map is still large enough to hold it.
+  g_map.SetCellAt(100, 100, 30, savedCell.variant, savedCell.blockId);
   g_mapInfoTable[0] = saved;
 }
 
@@ -392,7 +473,8 @@
     // emitter, so the forced results go to that child.
     for (int update = 1; update < c.firstOn; ++update) emitter->Update();
     ASSERT_EQ(g_liveObjectList.size(), 1u);
-    ForceRandomResults({c.drawX, c.drawY});
+    // Ends with the row, so neither the next row nor a later test draws what is left.
+    const ForcedRandom forced({c.drawX, c.drawY});
     emitter->Update();
     ASSERT_EQ(g_liveObjectList.size(), 2u);
     // Children of these emitters go to the front of the list.
@@ -401,8 +483,6 @@
     EXPECT_EQ(child->x, c.x);
     EXPECT_EQ(child->y, c.y);
   }
-  // Empties the forced results so later tests draw unforced.
-  ForceRandomResults({});
 }
 
 // HeadSign ends on update 60 in event mode. Here it gets 30 event updates, then 100 play updates
